The adding tests give their files through the dialog only. A folder given whole, as a drop gives it, goes untested: which files are found in it and in its sub-folders, in what order, and which folder each entry remembers. A wrong remembered folder would probably put converted files in the wrong place, and no test here would notice. Please cover a small nested folder given together with a single file, and a large folder whose adding is cancelled partway. Also check that adding files after a cancel runs to its end, below the entries that were kept.

The cancel test starts its adding with Add(paths), which queues a dialog answer and clicks the button for adding files. The window has a second way in, AddPaths, which takes files and folders as a drop does. Its declaration promises the supported files of a folder, sub-folders included, in name order. It also has EntryRoot, which tells the folder an entry was added from. Neither is touched by these tests, so a mistake there would pass.

The remembered folder matters because a batch can keep the tree below it when it names its outputs. If a file found in a sub-folder remembered that sub-folder and not the folder the user gave, the output would probably land one level too high. The list and the tag table would still look right, so the root has to be checked on its own.

The first obstacle is the sample data. Copies always writes into the folder "many" and puts a plain number before each name. Copy 2 is "2 ogg-vorbis-utf8-nonascii.ogg" and copy 10 is "10 mp3-id3v23-latin1-nonascii-tagonly.mp3". Compared character by character, copy 10 sorts before copy 2, so the returned list is not in name order. That does no harm while a test passes the paths itself, but it makes the list useless as the expected result for a folder.

I pad the number to four digits. The same copies become "0002 ogg-vorbis-utf8-nonascii.ogg" and "0010 mp3-id3v23-latin1-nonascii-tagonly.mp3", and now a plain text sort and a sort that understands numbers agree with the order of creation. Four digits are enough, because the largest set here has 2500 copies and its last number is 2499. The example in the comment changes from "7 to "0007 along with the names.

Sorting the expected list in the test would be the obvious alternative. I reject it because the test would then have to repeat the program's own comparison rule, and letter case or number handling could make the two differ for no useful reason. Names on which every sensible rule agrees test the promise and leave the rule to the program.

Copies also gets a folder and a first number, both with defaults, so a call such as Copies(2500) still writes 2500 files into "many", numbered from zero. The first number lets two sub-folders share one running count. With six copies in "album/disc 1" and six more in "album/disc 2" starting at 6, sorting by whole path and sorting by file name alone give the same twelve entries in the same order.

I keep files out of the top level of the given folder on purpose. The declaration does not say whether files directly inside a folder come before or after those of its sub-folders. A test that fixed one answer would pin something nobody has promised. With files only inside the two sub-folders, the question does not arise.

The small test also writes "0003 notes.txt" into the first sub-folder, with a name that would sort into the middle of the real copies. If the type filter let it through, the comparison of Entries() with the expected paths would fail at once. A single file from another folder is given after "album", and it must become the thirteenth entry. I compare the whole list with an ASSERT before looking at any row, so that a surplus entry cannot make a later loop index past the expected paths.

For the remembered folder I add ExpectRoot, which compares canonical paths. A trailing slash, or a temporary folder reached through a link, then makes no difference, while a sub-folder in place of the given folder still fails. The helper first asserts that the wanted path is not empty, because QFileInfo gives an empty canonical path for something that does not exist, and two empty texts would compare equal. I do not check the root of the single file: its own folder may be held as a path or as an empty text, and that would have to be checked in the window's code first.

The comparison of whole rows with the reader is written out twice today, once for all 2500 files and once for the kept ones. Two more tests need it, so I make it one helper, ExpectRead, which checks the pairing first and then the seven cells of every entry in the list. There is one trap. The present loop over paths.size() also fails when the list is too short, whereas a loop over the list would not. The test with 2500 files therefore asserts the entry count before it calls the helper, and nothing is loosened.

Cancelling is shared in the same way. CancelWhile takes the adding as a function, clicks BitBtn2 in every turn once the list holds an entry, takes the hook out again and returns the number kept. The dialog test passes Add and the folder test passes AddPaths, so both are stopped under the same condition. It needs std::function, hence the direct include of <functional>, although the platform header already brings it in.

The large folder holds 1250 copies in each of two sub-folders, 2500 in all, the same amount that the dialog test already relies on to be stopped before the end. I do not assert how many entries survive, only that there is at least one and fewer than 2500, since the length of a turn is the window's business. Whatever the number, each kept entry must have the row the reader gives and must remember "album". I expect AddPaths to hand its files to the same adding loop, as its declaration suggests.

The present cancel test ends by checking that CancelRequested is false and says that the request does not carry over to what comes next. It never tries what comes next. I add two more files through the dialog after the cancel. If 300 entries were kept, the list must then hold 302: the first 300 paths, then paths[3] and paths[0]. A stale request would leave fewer, and a lost row offset would show in ExpectRead.

What the tests pin down is therefore the set and order of the files found, the folder each of them belongs to, the rows beside them, and a window that works again after a cancel. I leave the status text out of the folder tests, because the test with 2500 files checks the last progress text already, and whether the search through a folder handles events itself is not promised. The opening comment gains a sentence on folders given whole, since it describes what the tests check. The cost is another 2500 small file copies, which is the same amount of work as in the dialog cancel test.

@@ -4,7 +4,8 @@
  * of the scripted platform to look at the window, or click in it, while Add is still running.
  * Expected table rows come from calling ReadSourceTagCells directly, so the table is compared with
  * the reader and not with fixed texts. FIFOs and folders posing as files check that nothing
- * blocks.
+ * blocks. Folders given whole, as a drop gives them, check which files are found and in which
+ * order, and that each entry found there remembers the folder that was given.
  */
 #include <QApplication>
 #include <QCursor>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <filesystem>
+#include <functional>
 
 #include "AppFixture.h"
 #include "SourceTagCells.h"
@@ -29,15 +31,18 @@
 // Supplies numbered copies of the samples and the comparisons between list, table and reader.
 class AddFiles : public AppTest {
  protected:
-  // count copies of the samples, in the order they are added.
-  QStringList Copies(int count) {
-    const QString dir = MakeDir("many");
+  // count copies of the samples in folder, in the order they are added. first: the number of the
+  // first copy, so that the copies of several folders can share one count.
+  QStringList Copies(int count, const QString& folder = "many", int first = 0) {
+    const QString dir = MakeDir(folder);
     QStringList paths;
-    for (int i = 0; i < count; ++i) {
-      // The five samples repeat and the leading number keeps the copies apart: copy 7 is "7
-      // ogg-vorbis-utf8-nonascii.ogg", as 7 % 5 = 2.
+    for (int i = first; i < first + count; ++i) {
+      // The five samples repeat and the leading number keeps the copies apart: copy 7 is "0007
+      // ogg-vorbis-utf8-nonascii.ogg", as 7 % 5 = 2. With the zeros, name order is the order of
+      // the numbers.
       const char* sample = kSamples[i % std::size(kSamples)];
-      const QString path = QStringLiteral("%1/%2 %3").arg(dir).arg(i).arg(sample);
+      const QString path =
+          QStringLiteral("%1/%2 %3").arg(dir).arg(i, 4, 10, QLatin1Char('0')).arg(sample);
       std::filesystem::copy_file(std::filesystem::path(SONVIA_TESTDATA_DIR "/tags/real") / sample,
                                  path.toStdString());
       paths << path;
@@ -71,6 +76,30 @@
       ASSERT_EQ(entries[i], paths[i]);
       ASSERT_EQ(f1()->Cell(0, i + 1), QFileInfo(paths[i]).fileName()) << i;
     }
+  }
+  // ExpectPaired, and every entry's row shows what the reader gives for its file.
+  void ExpectRead(const QStringList& paths) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPaired(paths));
+    for (int i = 0; i < f1()->FileList->count(); ++i)
+      ASSERT_EQ(Row(i + 1), Expected(paths[i])) << i;
+  }
+  // The first count entries remember folder as the one they were added from.
+  void ExpectRoot(const QString& folder, int count) {
+    // Canonical paths, so that only the folder counts and not how it is spelled.
+    const QString wanted = QFileInfo(folder).canonicalFilePath();
+    ASSERT_FALSE(wanted.isEmpty());
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(QFileInfo(f1()->EntryRoot(i)).canonicalFilePath(), wanted) << i;
+  }
+  // Runs add and clicks Cancel while it is adding; returns how many entries the list kept.
+  int CancelWhile(const std::function<void()>& add) {
+    sp().onProcessEvents = [&] {
+      // Waiting for a first entry makes sure that the cancel leaves something to compare.
+      if (f1()->FileList->count() > 0) f1()->BitBtn2->click();
+    };
+    add();
+    sp().onProcessEvents = nullptr;
+    return f1()->FileList->count();
   }
 };
 
@@ -103,9 +132,8 @@
   EXPECT_GE(turns, 5) << "the window handled its events while adding";
   ASSERT_FALSE(progress.isEmpty());
   EXPECT_EQ(progress.last(), "Dateien werden hinzugefügt: 2500 von 2500");
-  ExpectPaired(paths);
-  for (int i = 0; i < paths.size(); ++i)
-    ASSERT_EQ(Row(i + 1), Expected(paths[i])) << i;
+  ASSERT_EQ(f1()->FileList->count(), paths.size());
+  ExpectRead(paths);
   EXPECT_EQ(f1()->Label3->text(), "Datei erfolgreich konvertiert.");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(f1()->GroupBox1->isEnabled());
@@ -124,21 +152,43 @@
 
 TEST_F(AddFiles, CancelStopsAddingWithEveryEntryKeepingItsRow) {
   const QStringList paths = Copies(2500);
-  sp().onProcessEvents = [&] {
-    // Waiting for a first entry makes sure that the cancel leaves something to compare.
-    if (f1()->FileList->count() > 0) f1()->BitBtn2->click();
-  };
-  Add(paths);
-  sp().onProcessEvents = nullptr;
-  const int kept = f1()->FileList->count();
+  const int kept = CancelWhile([&] { Add(paths); });
   EXPECT_GT(kept, 0);
   EXPECT_LT(kept, 2500);
-  ExpectPaired(paths);
-  for (int i = 0; i < kept; ++i)
-    ASSERT_EQ(Row(i + 1), Expected(paths[i])) << i;
+  ExpectRead(paths);
   // The request ends with the adding it stopped and does not carry over to what comes next.
   EXPECT_FALSE(f1()->CancelRequested);
   EXPECT_TRUE(f1()->GroupBox1->isEnabled());
+
+  // The next adding runs to its end, below the entries that were kept.
+  const QStringList next = {paths[3], paths[0]};
+  Add(next);
+  ASSERT_EQ(Entries(), paths.mid(0, kept) + next);
+  ExpectRead(Entries());
+}
+
+// A folder gives the supported files of its sub-folders in name order, and they remember the
+// folder that was given, not the sub-folder they lie in.
+TEST_F(AddFiles, AGivenFolderAddsTheSupportedFilesOfItsSubFolders) {
+  // The second folder goes on counting, so that sorting by name and by path gives one order.
+  const QStringList found = Copies(6, "album/disc 1") + Copies(6, "album/disc 2", 6);
+  // Its name sorts between the copies, but its type is none the list accepts.
+  WriteFile(Path("album/disc 1/0003 notes.txt"), "no sound");
+  const QStringList single = Copies(1, "single", 12);
+  f1()->AddPaths(QStringList{Path("album")} + single);
+  ASSERT_EQ(Entries(), found + single);
+  ExpectRead(found + single);
+  ExpectRoot(Path("album"), 12);
+}
+
+TEST_F(AddFiles, CancelStopsAddingAGivenFolderWithEveryEntryKeepingItsFolder) {
+  const QStringList paths = Copies(1250, "album/disc 1") + Copies(1250, "album/disc 2", 1250);
+  const int kept = CancelWhile([&] { f1()->AddPaths(QStringList{Path("album")}); });
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, 2500);
+  ExpectRead(paths);
+  ExpectRoot(Path("album"), kept);
+  EXPECT_FALSE(f1()->CancelRequested);
 }
 
 // The exit button during adding first stops it; the window goes away after that. What was added by
